When the live file is damaged and no backup can be used, `load` starts fresh even if an interrupted save left a whole document under its temporary name, because that leftover is deleted before anything is read. `load` should recover that document and put it back as it does with a backup's. A good backup still goes first, and a missing live file still means a fresh start. Beside a damaged live file, a leftover must survive while the backup cannot be read. If the leftover is needed but cannot be read or secured, hold off saving for the run, still returning its text if it was read.

`loadNow` begins by clearing the two names a save uses on its way, `.tmp` and `.bak.tmp`. It does so before it has read the live file, and the comment above the loop justifies this by saying that the live file is whole. That is the usual state after a stopped save, but it is an assumption, and a few lines further down the same function handles a live file whose text does not decode. In that situation the deleted `.tmp` may have been the last good document in the folder.

The comment on `replaceDamagedLive` shows how this state comes about. When a document is saved over a damaged file, the new text goes to disk first, a copy of the damaged file is kept next, and the replacement comes last. If the process stops after the first step and there is no usable backup, the live file is still damaged and the one good copy sits under the temporary name. The comment's promise about the live file or the backup does not cover that case.

As an example, take a live file holding the cut-off text `{"volume":`, no `.bak`, and a `.tmp` holding `{"volume":3}`. With the present lines the loop removes `.tmp`, the live text fails to decode, the backup is absent, and `recover` is called with an empty `fromBackup`. By its own comment that means a fresh start. The value 3 was complete and on disk when `load` began, and `load` itself destroyed it.

With the new lines the same folder gives a different result. `.tmp` is still there when the backup turns out to be absent, `readUnfinished` finds that its text decodes, and the file is renamed to `.bak`. `recover` then receives `{"volume":3}` as the backup's document, and `load` returns it. If `.tmp` holds `{"vol` instead, it does not decode, so it is cleared and `recover` is called with nothing, just as today.

The simplest approach would be to read `.tmp` into memory, delete it, and write the text back over the damaged live file. I reject that because it leaves a window in which the document exists only in memory, so a second crash during recovery would lose it. Passing the text straight to `recover` while `.tmp` is still on disk is no better: `replaceDamagedLive` writes its own new file under that same temporary name, so the only good copy would be disturbed first.

Renaming the leftover to the backup name avoids both problems. At each moment the document is under `.tmp` or under `.bak`, and a later `load` looks in both places while the live file is damaged. It also means that `recover` needs no second way of restoring: from its point of view there is simply a good backup. The folder is synced after the rename, before the replacement of the live file starts.

A damaged backup may already occupy that name, and the class keeps damaged files rather than overwriting them. So it is moved aside first with `keepAside`, and only then does the rename happen. If the process stops between those two steps, the next run finds a damaged live file, no backup and a good `.tmp`, which is the example above, and it carries on from there.

Either of those steps can fail. In that case I hold off saving for the run and still return the text, with a log line saying where it was taken from. Continuing to save would be dangerous, because the next save would use the temporary name and could destroy the only good copy if it failed. With saving held, the leftover stays in place for another attempt at the next start, and the player still has the settings or the recall for this session.

A good backup keeps its precedence. One could argue that the unfinished save is newer, but the backup comes from a save that was finished, and returning its document is what callers get today when the live file is damaged. Once the backup has decoded, the leftover is cleared before `recover` runs, so the temporary name is free again, and the leftover is not even read in that case.

A missing live file is different from a damaged one. `loadNow` passes it to `startOver`, since removing the file is the player's way of starting over, and bringing back a document from a leftover would defeat that. So I clear `.tmp` straight away whenever the live file is absent or unreadable, and also when it decodes. Only the two damaged outcomes postpone the decision: `Found::Read` with a text that failed to decode, and `Found::Damaged`.

Unreadable files need care, because this class does not take a failed read as proof of damage. If the backup cannot be read beside a damaged live file, the branch that holds saving returns before the leftover is touched, so `.tmp` survives for a later run instead of being deleted as it is now. If the leftover itself is needed and comes back as `Found::Unreadable`, I hold saving with its error and return nothing, leaving the damaged files where they are.

The check for a whole document belongs in a small file-local function, because the public class does not have to change for it. It takes the `FileOps`, the path and the `Check`, and turns a text that does not decode into `Found::Damaged`, so the caller has only three outcomes to distinguish. The check depends on the decoder rejecting truncated text. For JSON objects that holds, and other document kinds probably use similar checks, though that is worth confirming.

Clearing itself keeps its behaviour: what cannot simply be removed is kept aside with the same "was left behind" reason. It becomes a local lambda because it is now needed at several points. The order changes slightly, as `.bak.tmp` goes first and `.tmp` follows after the live file has been read. A test that counts file-system calls by position might notice that, so such tests should be checked. The header's description of `load` probably deserves a sentence about the new fallback in a follow-up.

Tests should pin the recovery with no backup and with a damaged one, checking both the returned text and that the live file and `.bak` hold it afterwards. Further cases are a truncated leftover, a good backup beside a good leftover, and a missing live file beside a good leftover. With a custom `FileOps`, a test can fail the rename to `.bak` and expect the text back with `savingHeld()` true and `.tmp` still in place. Stopping the process at each call of the recovery and loading again should always give the document.

@@ -11,6 +11,21 @@
 
 using files::FileText;
 using files::Found;
+
+namespace {
+
+// What a save that was not finished left under its temporary name. Read means
+// that it holds a whole document; a text that does not decode (cut short, most
+// likely) counts as Damaged.
+FileText readUnfinished(FileOps& ops, const fs::path& path, const DurableDocument::Check& decodes) {
+    FileText left = files::readFile(ops, path);
+    std::string ignored;
+    if (left.found == Found::Read && !decodes(left.text, &ignored))
+        left.found = Found::Damaged;
+    return left;
+}
+
+}  // namespace
 
 DurableDocument::DurableDocument(fs::path folder, Kind kind, Check decodes, const Log& log, FileOps* ops,
                                  DocumentWriter* writer)
@@ -137,7 +152,9 @@
 // The new document goes to disk first, a copy of the damaged file is kept
 // next, and only then does the document take the damaged file's place:
 // whenever the process stops, the live file or the backup still holds the
-// last good document.
+// last good document. Where there is no good backup, the new document under its
+// temporary name is the one good copy until then; loadNow falls back on it
+// while the damaged file is still in place.
 bool DurableDocument::replaceDamagedLive(std::string_view text, std::string_view reason, std::string* error) {
     const fs::path live = filePath();
     const fs::path temporary = sibling(".tmp");
@@ -280,12 +297,14 @@
 std::optional<std::string> DurableDocument::loadNow(std::int64_t nowSeconds) {
     stamp_ = nowSeconds;
     const std::string backupName = backupPath().filename().string();
-    // Left by a run that stopped in the middle of a save; the live file is
-    // whole. Something that cannot simply be removed is kept aside.
-    for (const fs::path& leftover : {sibling(".tmp"), sibling(".bak.tmp")}) {
+    const fs::path unfinished = sibling(".tmp");
+    // For what a run that stopped in the middle of a save left behind.
+    // Something that cannot simply be removed is kept aside.
+    const auto clear = [this](const fs::path& leftover) {
         if (!files::removeIfThere(ops_, leftover))
             keepAside(leftover, leftover, "was left behind");
-    }
+    };
+    clear(sibling(".bak.tmp"));
 
     FileText live = files::readFile(ops_, filePath());
     std::string reason = live.error;
@@ -293,12 +312,18 @@
     if (live.found == Found::Read) {
         std::string decodeError;
         if (decodes(live.text, &decodeError)) {
+            clear(unfinished);  // the live file is whole
             live_ = LiveFile::Good;
             return std::move(live.text);
         }
         reason = "cannot be decoded (" + decodeError + ")";
         damaged_ = std::move(live.text);
     }
+    // Beside a damaged live file the unfinished save may be the last good
+    // document there is: it stays until the backup has been read.
+    const bool liveDamaged = live.found == Found::Read || live.found == Found::Damaged;
+    if (!liveDamaged)
+        clear(unfinished);
     if (live.found == Found::Absent && !files::pathTaken(ops_, backupPath()))
         return startOver(live.danglingLink);
 
@@ -322,11 +347,48 @@
     }
     if (live.found == Found::Absent)
         return startOver(live.danglingLink);
-    return recover(std::move(fromBackup), backup.found == Found::Absent, reason, backupError);
+
+    const bool noBackup = backup.found == Found::Absent;
+    if (fromBackup) {
+        clear(unfinished);  // a finished save goes before an unfinished one
+        return recover(std::move(fromBackup), noBackup, reason, backupError);
+    }
+    const std::string unfinishedName = unfinished.filename().string();
+    FileText left = readUnfinished(ops_, unfinished, decodes_);
+    if (left.found == Found::Unreadable) {
+        holdSaving(unfinishedName + " " + left.error);
+        live_ = LiveFile::Unknown;
+        return std::nullopt;
+    }
+    if (left.found != Found::Read) {
+        clear(unfinished);
+        return recover(std::nullopt, noBackup, reason, backupError);
+    }
+
+    // The unfinished save holds the only good document. It becomes the backup
+    // before anything is written, as the recovery needs the temporary name:
+    // a run stopped on the way finds it under one name or the other.
+    const fs::path backupFile = backupPath();
+    std::string problem;
+    live_ = LiveFile::Corrupt;
+    if (!noBackup && !keepAside(backupFile, backupFile, "cannot be used either: it " + backupError))
+        problem = "the damaged " + backupName + " could not be kept";
+    else if (ops_.rename(unfinished.c_str(), backupFile.c_str()) != 0)
+        problem = unfinishedName + " could not be kept as " + backupName + ": " + files::errorText(errno);
+    if (!problem.empty()) {
+        // A save would write over the only good copy: it is left for the next run.
+        holdSaving(problem);
+        log_.line(kind_.contents + " taken from " + unfinishedName);
+        return std::move(left.text);
+    }
+    files::syncFolder(ops_, folder_);
+    log_.line(unfinishedName + " holds a save that was not finished; kept as " + backupName);
+    return recover(std::move(left.text), false, reason, backupError);
 }
 
 // The live file is damaged: the backup's document goes back in its place, or,
-// when there is none, both files are kept aside for a fresh start.
+// when there is none, both files are kept aside for a fresh start. An
+// unfinished save that loadNow fell back on has become the backup by now.
 std::optional<std::string> DurableDocument::recover(std::optional<std::string> fromBackup, bool noBackup,
                                                     const std::string& reason,
                                                     const std::string& backupError) {
